The tag rules know two kinds of file, MP3 and M4A, but some of them treat any media type that is not MP3 as if it were M4A. The record meant to keep a file's tags therefore carries an empty cover entry for a FLAC or WAV file, and the value that empties a field comes back as an empty text or 0 there, although no tags are written to such files.

For those types the record should hold just the media type, and the emptying value should be the null object. Results for MP3 and M4A must stay as they are.

Four functions here depend on the media type, and they do not agree on what to do with a type that is neither MP3 nor M4A. `hasWritableTags` and `isTagField` compare against both `MVMediaTypeMP3` and `MVMediaTypeM4A`, so any other type gets false from them. `recordKeepingTags` asks only whether the type is MP3 and sends the rest to an `else` branch that is written for the MP4 writer. `emptyTagField` also tests only for MP3, so its remaining rules apply to every other type as well.

The cause is that "not MP3" stands in for "M4A". That holds only when the caller has already ruled out the other types, and neither function says so or checks it. The `else` branch is especially misleading, because its comment explains the empty text by what the MP4 writer does, while the branch also runs for types that this writer has nothing to do with.

FLAC, whose code is 0x01000040, shows the effect. `recordKeepingTags` currently returns two entries for it: the media type, and `MediaDBMusicColumnAlbumArt` with an empty text. `emptyTagField` returns an empty text for `MediaDBMusicColumnTitle` and the integer 0 for `MediaDBMusicColumnTrackNo`. At the same time `isTagField` returns false for both keys. With the new behaviour the record has one entry, the media type, and both calls to `emptyTagField` return `NullObject`.

The client builds its update with `recordKeepingTags`, tests each key with `isTagField`, and calls `emptyTagField` for a null value. Since `isTagField` refuses every key for these types, the wrong emptying value probably does not reach a file by that route. The stray cover entry does not depend on any key, though, so it is in the record from the start. I therefore regard this as a wrong answer from the rules themselves, which should not depend on the order in which a caller asks its questions.

The smallest remedy would be to turn the `else` into a second comparison with `MVMediaTypeM4A` and to put a `hasWritableTags` check into `emptyTagField`. That would work, but the pair of type comparisons would then be repeated in more places, and the next function could fall into the same trap. What the rules really depend on is which writer handles the file, and the existing comments already speak of an ID3 writer and an MP4 writer. So I introduce a small internal enumeration, `TagWriter`, with a value for no writer, and one function, `writerOf`, that maps a media type to it. All four functions then take their decision from that mapping.

In `recordKeepingTags` a `switch` over the enumeration suits this better than an `if` chain. The case without a writer becomes an explicit branch that adds nothing, and compilers commonly warn when such a `switch` leaves out an enumerator. The loop over `WholeStateOfMP3` stays as it is, so the entries of an MP3 record keep their order as well as their values. The M4A branch still sets the empty text that makes the MP4 writer leave the cover alone.

For `emptyTagField` I have to choose what to return when no writer exists. The null object is the right choice: it is the platform's way of saying that a field is empty, and it claims no knowledge of a writer's conventions. It is also what the function already returns for `MediaDBMusicColumnAlbumArt` whatever the type, so the answers for such a file become uniform. I do not add a check of the key for MP3 and M4A, because `isTagField` already answers that question and the client asks it. The comment above the function needs one more sentence, since it describes only the two writers.

`hasWritableTags` and `isTagField` return the same results as before. They move to `writerOf` only so that the supported types are listed once. The signatures stay the same, and the new names live in the anonymous namespace, so the header needs no change.

A test should pin down that `recordKeepingTags` for FLAC, given a description with a title and a cover, equals a record with only the media type. It is worth repeating this for `MVMediaTypeUnknown` and for `MVMediaTypeMP4`, a video type that is easily confused with M4A. `emptyTagField` should return null for the title, the track number and the cover of a FLAC file. Beside these, the M4A answers should be fixed: the empty cover text in the record, an empty text for the title and 0 for the track number. For MP3, a test should check that the title in the description is still carried over.

@@ -9,6 +9,26 @@
 namespace mv {
 
 namespace {
+
+// What writes the tags of a file. The two writers read a record differently, and what holds for one of them says
+// nothing about files that neither of them writes.
+enum class TagWriter {
+    None,
+    ID3,
+    MP4,
+};
+
+TagWriter writerOf(std::int32_t mediaType)
+{
+    switch (mediaType) {
+    case MVMediaTypeMP3:
+        return TagWriter::ID3;
+    case MVMediaTypeM4A:
+        return TagWriter::MP4;
+    default:
+        return TagWriter::None;
+    }
+}
 
 struct Field {
     std::string_view key;
@@ -41,36 +61,47 @@
 
 } // namespace
 
-bool hasWritableTags(std::int32_t mediaType) { return mediaType == MVMediaTypeMP3 || mediaType == MVMediaTypeM4A; }
+bool hasWritableTags(std::int32_t mediaType) { return writerOf(mediaType) != TagWriter::None; }
 
 bool isTagField(std::int32_t mediaType, std::string_view key)
 {
+    TagWriter writer = writerOf(mediaType);
     return std::any_of(Fields.begin(), Fields.end(), [&](const Field& field) {
         return field.key == key
-            && ((mediaType == MVMediaTypeMP3 && field.inMP3) || (mediaType == MVMediaTypeM4A && field.inM4A));
+            && ((writer == TagWriter::ID3 && field.inMP3) || (writer == TagWriter::MP4 && field.inM4A));
     });
 }
 
 Record recordKeepingTags(std::int32_t mediaType, const Record& current)
 {
     Record record { { MediaDBCommonColumnMediaType, mediaType } };
-    if (mediaType == MVMediaTypeMP3) {
+    switch (writerOf(mediaType)) {
+    case TagWriter::ID3:
         for (std::string_view key : WholeStateOfMP3) {
             if (const Value* value = current.find(key))
                 record.set(key, *value);
         }
-    } else {
+        break;
+    case TagWriter::MP4:
         // Neither a picture nor the null object: the MP4 writer leaves the cover alone.
         record.set(MediaDBMusicColumnAlbumArt, "");
+        break;
+    case TagWriter::None:
+        // No tags are written, so there is nothing to keep.
+        break;
     }
     return record;
 }
 
 // The ID3 writer takes the null object for the texts it knows as a whole and for pictures, the MP4 writer for pictures;
-// everything else is emptied by an empty text or the number 0.
+// everything else is emptied by an empty text or the number 0. For files that neither writes it is the null object,
+// whatever the key.
 Value emptyTagField(std::int32_t mediaType, std::string_view key)
 {
-    if (key == MediaDBMusicColumnAlbumArt || (mediaType == MVMediaTypeMP3 && isWholeStateOfMP3(key)))
+    TagWriter writer = writerOf(mediaType);
+    if (writer == TagWriter::None)
+        return NullObject();
+    if (key == MediaDBMusicColumnAlbumArt || (writer == TagWriter::ID3 && isWholeStateOfMP3(key)))
         return NullObject();
     bool isNumber = key == MediaDBMusicColumnTrackNo || key == MediaDBMusicColumnDiscNo;
     return isNumber ? Value(std::int32_t { 0 }) : Value("");
